The bridge tests leave several promises of the ids, query and blobs headers unpinned. Mailbox and thread ids are compared only with other computed ids, so a changed digest or digit case would go unnoticed. The number reader, the quoted search text, the keyword keys and the search dates have no direct checks. No test cuts a part out of a message by its blob id, and the bytes of a download reply are not looked at. Please add cases for these, including the numeric limits, so that a slip in ids, searches or downloads shows up here.

The id checks around `hash_id` are relative. One says that "INBOX" and "inbox" give different ids, and the next says that `email_id` is the hash of the folder followed by ".7.42". Both sides come from the same function. If `hash_id` took other bytes of the digest, or printed upper-case digits, both checks would still pass.

That matters because the ids header promises a precise form: the prefix, then the first 8 bytes of SHA-256 as 16 lower-case hex digits. The ids are made this way so that no state is needed to keep them stable. A silent change would therefore give every folder a new id, and no relative check can notice that.

I want one absolute value, and the input should be one that a reader can verify independently. "abc" is the standard SHA-256 test vector, and its digest begins with BA 78 16 BF 8F 01 CF EA. With prefix 'b' the expected id is "bba7816bf8f01cfea", and with 't' it is "tba7816bf8f01cfea". The digits contain letters, so the case is pinned too. Computing the digest inside the test would only repeat the implementation, so a literal is better.

Next comes `parse_u32`, which the header declares on its own: an unsigned 32-bit decimal number with one leading plus allowed. I give it a table in the style this file already uses. "4294967295" must read as that number and "4294967296" must give nothing. "+42" reads as 42, while "++1", "+" and "-1" give nothing. Spaces on either side and trailing letters are refused as well, because the whole text has to be the number.

An email id should also survive the way out and back. I build ids with `email_id` and read them with `parse_email_id`, using zero and the largest 32-bit value for both numbers. One of the folders is "Archiv.2023". Its dot would break the three-part split if the folder name ever went into the id unhashed, so this input has a purpose beyond the number range.

For blob ids, the present loop compares the email id and the part for each row of its table. The exact edge of the 64-bit range deserves its own checks: 18446744073709551615 is a part, and 18446744073709551616 is none. A second tilde is another case that the header decides. The email id ends at the first one, so "b1.2.3~2~3" leaves "2~3", which is not a number and names no part. I put these checks after the loop because the long literals would not fit the table's column layout.

For `query_param`, the last present check covers a query without the wanted key. The header says more: the first matching pair wins, and the key is form-decoded like the value. With "?name=a&name=b" the answer must be "a", and with "?n%61me=a" the key decodes to "name", so the answer is "a" as well. A trailing "?" with no pairs gives nothing.

The search rules are reached through `condition_keys` in the loop that closes the query test. That compares whole key strings, which is right for the composition, but it makes a failure harder to place. `search_text`, `keyword_search_key` and `imap_date` are declared in the query header as functions of their own, so I test them directly. I leave the `condition_keys` loop as it stands, since it still proves how the pieces are joined.

For `search_text` the interesting part is the edge of the dropped ranges. Characters below U+0020 go, and so do those from U+007F to U+009F. So "a", U+009F, "z" becomes the quoted text az, whereas "a", U+00A0, "z" keeps its middle character. A filter that worked on single bytes could drop the second byte of U+00A0 or damage an umlaut, so a row with "gr\xC3\xBCn" checks that ordinary UTF-8 passes through.

The keyword table goes through both directions of the four system keywords. The header names "SEEN" and "UNSEEN" outright, and the other three follow the same pattern in IMAP's own search keys: FLAGGED and UNFLAGGED, DRAFT and UNDRAFT, ANSWERED and UNANSWERED. "$Seen" with a capital letter stays a plain keyword. A text such as " ( )" leaves no atom, and the result is then nothing in both directions, because an empty KEYWORD would be refused by the server.

For dates, a wrong or swapped month name would send a valid but false search, which is worse than an error. I therefore run through the twelve months in a loop, with day 15, which exists in each of them. Month "01" must give "15-Jan-2024" and month "12" must give "15-Dec-2024". The refused forms are month 00, month 13, a one-digit day, a missing day, a missing month, an empty year, a five-digit year and slashes. I leave out years of fewer than four digits, since the header does not say how they are written out.

The multipart test checks the image's size of 6 but does not follow the id to the content. I take the `blobId` from the mapped object, split it, and hand the index to `message_part` with the same raw text. The result must be the type "image/svg+xml", the name "a b.svg" and the content "<svg/>". Using the id from the object, rather than a literal 4, ties the mapping and the download to one numbering. Index 3 must give the HTML, and 5 must give nothing because the image is the last part.

In the reply test each row passes the body "x" to `blob_reply`, and then the status and the headers are compared. A reply with an empty body would pass today. I replace "x" with five bytes: an x, a NUL, FF, CR and LF. They are built with an explicit length, because a plain literal would stop at the NUL. `GateResponse` keeps its body as bytes, so the comparison is against `gate::Bytes` made from the same string, and it holds for inline and attachment rows alike.

The new code needs `std::numeric_limits`, so `<limits>` joins the includes, along with the standard headers for the integer, optional and string types that it names. Nothing in the program itself has to change. The expectations rest on what the headers state and on IMAP's own search keys. The one point I would confirm in a first run is UNDRAFT and its siblings, which are probably built by the same rule as UNSEEN.

@@ -2,6 +2,10 @@
 // lines, search keys, the Email mapping over messages and blob replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "providers/jmap/blobs.hpp"
@@ -26,6 +30,10 @@
   // The hash takes the folder name as it is written, without folding case, so INBOX and inbox get
   // separate ids.
   EXPECT_NE(providers::jmap::hash_id('b', "INBOX"), providers::jmap::hash_id('b', "inbox"));
+  // "abc" is the standard test vector of SHA-256, whose digest begins with BA 78 16 BF 8F 01 CF EA.
+  // The literal pins which bytes are taken, their order and the lower-case digits.
+  EXPECT_EQ(providers::jmap::hash_id('b', "abc"), "bba7816bf8f01cfea");
+  EXPECT_EQ(providers::jmap::hash_id('t', "abc"), "tba7816bf8f01cfea");
   EXPECT_EQ(providers::jmap::email_id("INBOX", 7, 42), providers::jmap::hash_id('b', "INBOX") + ".7.42");
 
   struct Case {
@@ -48,6 +56,45 @@
   EXPECT_EQ(parsed->mailbox_id, "b0011");
   EXPECT_EQ(parsed->uidvalidity, 7u);
   EXPECT_EQ(parsed->uid, 42u);
+}
+
+TEST(ExtIds, NumbersByTable) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  };
+  // The whole text must be the number: one leading plus is the only extra character allowed.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(providers::jmap::parse_u32(c.text), c.value) << c.text;
+}
+
+TEST(ExtIds, EmailIdsReadBack) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  // The dot in the second folder name must not disturb the split at dots, since only the hash of
+  // the name goes into the id.
+  for (const char* folder : {"INBOX", "Archiv.2023"}) {
+    for (const std::uint32_t number : {std::uint32_t{0}, std::uint32_t{1}, largest}) {
+      const std::string id = providers::jmap::email_id(folder, number, largest - number);
+      const auto parsed = providers::jmap::parse_email_id(id);
+      ASSERT_TRUE(parsed.has_value()) << id;
+      EXPECT_EQ(parsed->mailbox_id, providers::jmap::hash_id('b', folder)) << id;
+      EXPECT_EQ(parsed->uidvalidity, number) << id;
+      EXPECT_EQ(parsed->uid, largest - number) << id;
+    }
+  }
 }
 
 TEST(ExtIds, BlobIdsAndQueryPairs) {
@@ -66,6 +113,14 @@
     EXPECT_EQ(id.email_id, "b1.2.3") << text;
     EXPECT_EQ(id.part, part) << text;
   }
+  // The largest 64-bit number is still a part index, and the number after it is none.
+  EXPECT_EQ(providers::jmap::split_blob_id("b1.2.3~18446744073709551615").part,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(providers::jmap::split_blob_id("b1.2.3~18446744073709551616").part, std::nullopt);
+  // The email id ends at the first tilde; a second one spoils the index after it.
+  const providers::jmap::BlobId twice = providers::jmap::split_blob_id("b1.2.3~2~3");
+  EXPECT_EQ(twice.email_id, "b1.2.3");
+  EXPECT_EQ(twice.part, std::nullopt);
   // A parameter without a value yields an empty string and an absent one yields nullopt, so a bare
   // flag such as inline can be told from no flag at all.
   EXPECT_EQ(providers::jmap::query_param("/api/blob/x?name=a%20b&inline", "inline"), "");
@@ -73,6 +128,10 @@
   EXPECT_EQ(providers::jmap::query_param("/api/blob/x?name=a+b", "name"), "a b");
   EXPECT_EQ(providers::jmap::query_param("/api/blob/x", "name"), std::nullopt);
   EXPECT_EQ(providers::jmap::query_param("/api/blob/x?other=1", "name"), std::nullopt);
+  EXPECT_EQ(providers::jmap::query_param("/api/blob/x?", "name"), std::nullopt);
+  // The first of several equal keys counts, and a key is decoded before it is compared.
+  EXPECT_EQ(providers::jmap::query_param("/api/blob/x?name=a&name=b", "name"), "a");
+  EXPECT_EQ(providers::jmap::query_param("/api/blob/x?n%61me=a", "name"), "a");
 }
 
 TEST(ExtReferences, ResolvedByTable) {
@@ -224,6 +283,66 @@
   // Values of the wrong type are skipped and not treated as errors: the number 7 for from adds no
   // key. A false hasAttachment and inMailbox add none either.
   for (const Case& c : cases) EXPECT_EQ(providers::jmap::condition_keys(json::parse(c.filter)), c.keys) << c.filter;
+}
+
+TEST(ExtQuery, SearchTextByTable) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* quoted;
+  };
+  // The rows sit on the edges of the two dropped ranges: below U+0020, and U+007F to U+009F.
+  const Case cases[] = {
+      {"plain", "Hallo Welt", R"("Hallo Welt")"},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"tab and line break", "a\tb\r\nc", R"("abc")"},
+      {"U+001F dropped, space kept", "a\x1F z", R"("a z")"},
+      {"U+007F dropped", "a\x7Fz", R"("az")"},
+      {"U+0080 dropped", "a\xC2\x80z", R"("az")"},
+      {"U+009F dropped", "a\xC2\x9Fz", R"("az")"},
+      {"U+00A0 kept", "a\xC2\xA0z", "\"a\xC2\xA0z\""},
+      {"umlaut kept", "gr\xC3\xBCn", "\"gr\xC3\xBCn\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(providers::jmap::search_text(c.text), c.quoted) << c.name;
+}
+
+TEST(ExtQuery, KeywordKeysInBothDirections) {
+  struct Case {
+    const char* keyword;
+    bool negated;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"$seen", false, "SEEN"},
+      {"$seen", true, "UNSEEN"},
+      {"$flagged", false, "FLAGGED"},
+      {"$flagged", true, "UNFLAGGED"},
+      {"$draft", false, "DRAFT"},
+      {"$draft", true, "UNDRAFT"},
+      {"$answered", false, "ANSWERED"},
+      {"$answered", true, "UNANSWERED"},
+      {"$Seen", true, "NOT KEYWORD $Seen"},
+      {"my (tag) *", false, "KEYWORD mytag"},
+      {"my (tag) *", true, "NOT KEYWORD mytag"},
+      {" ( )", false, std::nullopt},
+      {" ( )", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(providers::jmap::keyword_search_key(c.keyword, c.negated), c.key) << c.keyword << " " << c.negated;
+  }
+}
+
+TEST(ExtQuery, DatesOfEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(providers::jmap::imap_date("2024-" + number + "-15"), "15-" + std::string(months[i]) + "-2024") << number;
+  }
+  EXPECT_EQ(providers::jmap::imap_date("2024-12-31T23:59:59Z"), "31-Dec-2024");
+  for (const char* text : {"2024-00-15", "2024-13-15", "2024-12-5", "2024-12", "2024", "-12-15", "20245-12-15",
+                           "2024/12/15"}) {
+    EXPECT_EQ(providers::jmap::imap_date(text), std::nullopt) << text;
+  }
 }
 
 // The flags cover each mapping rule: \Seen and the upper-case \FLAGGED become $seen and $flagged,
@@ -302,6 +421,20 @@
   // The six bytes are <svg/> alone, since the line break before a boundary belongs to the
   // boundary.
   EXPECT_EQ(image["size"], 6);
+  // The blob id handed to the page must lead back to the same part of the same message.
+  const providers::jmap::BlobId blob = providers::jmap::split_blob_id(image["blobId"].get<std::string>());
+  EXPECT_EQ(blob.email_id, "b1.7.42");
+  ASSERT_TRUE(blob.part.has_value());
+  const auto image_part = providers::jmap::message_part(raw, *blob.part);
+  ASSERT_TRUE(image_part.has_value());
+  EXPECT_EQ(image_part->type, "image/svg+xml");
+  EXPECT_EQ(image_part->content, "<svg/>");
+  EXPECT_EQ(image_part->name, "a b.svg");
+  const auto html_part = providers::jmap::message_part(raw, 3);
+  ASSERT_TRUE(html_part.has_value());
+  EXPECT_EQ(html_part->content, "<p>Hallo</p>");
+  // The image is the last part, so the next index names none.
+  EXPECT_FALSE(providers::jmap::message_part(raw, 5).has_value());
   EXPECT_EQ(email["hasAttachment"], true);
   EXPECT_EQ(email["bodyStructure"]["type"], "multipart/mixed");
   // Three matches the leaf parts; the outer multipart itself has only two direct children, the
@@ -438,7 +571,11 @@
       {"message/rfc822", "Mail.eml", false, "application/octet-stream", "attachment; filename*=UTF-8''Mail.eml"},
   };
   for (const Case& c : cases) {
-    const gate::GateResponse reply = providers::jmap::blob_reply(c.type, c.name, "x", c.inline_wanted);
+    // A NUL, a byte that is no UTF-8 and a line break must all arrive as they are. The length is
+    // given because the literal would otherwise end at the NUL.
+    const std::string body("x\0\xFF\r\n", 5);
+    const gate::GateResponse reply = providers::jmap::blob_reply(c.type, c.name, body, c.inline_wanted);
+    EXPECT_EQ(reply.body, gate::Bytes(body.begin(), body.end())) << c.type;
     EXPECT_EQ(reply.status, 200);
     // The count is fatal because the next checks index into the list; they also fix the order of
     // the first three headers.
